Several animator tests contain checks that would still pass if the behaviour they describe were broken. Some read the state before any frame has run, some never confirm that the animator left its starting state, and the check that motion time is held at 1 barely overshoots the end. Make these checks able to fail for unknown state names, a bool set on a trigger, trigger consumption, stopped time, the end of a motion, and disabling with and without the keep flag. Keep the existing checks, and leave the animator itself unchanged.

The clearest case is the end of the undeclared-parameter test. It calls SetBool on "Open", which is a trigger, and then immediately expects the state to be "Normal". Transitions are taken in the animator's late step, so no transition can have happened at that point. The check passes whether SetBool refuses the trigger or sets it by mistake.

Suppose SetBool did write true into the trigger. Under the present lines currentState() is still "Normal" when it is read, so the test passes. If the test first reads GetTrigger("Open"), it gets true and fails. If it then runs one frame, the state becomes "Panel Open" and the old expectation fails as well. With correct behaviour the trigger reads false and the state is still "Normal" after the frame. I rely here on the existing comment that a trigger is not a bool, and on the animator's documented rule that setting an undeclared parameter changes nothing. SetBool probably compares the parameter type, and that is worth confirming in its implementation.

The same question, whether a check could fail at all, exposes other weak places. Play("Missing") is called straight after Play("Pulse"), when stateTime() is 0. An implementation that logged the warning but also restarted the current state would look the same as a correct one. Some time has to pass in Pulse before the unknown name is played, and the time has to be compared afterwards.

Stepping in Pulse needs care, because the graph leads from Pulse back to Normal when Attention is false. I therefore set Attention to true before running three frames. I also expect the recorded time to be greater than 0, because otherwise comparing it with itself after Play("Missing") would again prove nothing.

The trigger test reads GetTrigger right after the panel opens, and its comment says that a trigger left set could fire again. That consequence is never exercised. The transition has an empty source, which means any state other than its target, so it cannot fire again while the panel state is current. It could fire once the exit transition has reached Idle. Running 0.6 s covers the 0.5 s state and leaves several frames in Idle, during which a leftover trigger would reopen the panel. A final state of "Idle" therefore shows that the trigger was used up.

From Idle I can also set the trigger a second time and expect the panel again. This shows that consuming the trigger does not disable it, and that the empty source name is not quietly tied to Normal. The comment in SetUp says that the trigger test fires the transition from Normal, so it has to mention Idle too.

In the exit-transition test, the stretch at time scale zero only checks that the panel state is still current. The state has about 0.2 s left after the first 0.3 s, so a small leak of time during the 2 s would go unnoticed. Recording stateTime() before the stretch and comparing it afterwards checks directly that stopped time adds nothing.

The comment about the last motion sample is wrong about what happens. It says that 0.55 / 0.5 would be 1.1 and is held at 1. The steps are 1/60 s by default, and the state is left in the first frame that reaches its end. The overshoot is therefore less than about 1/60 s, and an unclamped value would be at most about 1.03. It could also land so close to 1 that the float comparison accepts it without any clamping.

A larger frame makes the overshoot certain. With two frames of 0.3 s, the first brings the state to 0.3 s and the motion sees about 0.6. The second brings it to 0.6 s, where an unclamped fraction would be 1.2. The expected last sample is 1, so a missing clamp fails by a wide margin. The frame length stays below the default maximumDeltaTime of one third of a second, so the clock does not shorten it. I compare the first sample with a small tolerance, because its exact rounding is not the point.

I considered changing the step length in the existing exit test instead. That test is about scaled time being stopped and resumed, and ordinary frames suit it well. A separate test keeps the overshoot arithmetic readable and leaves the existing checks as they are. The old comment only needs to say what that test really shows and refer to the next one.

The disabling test has two gaps in its first half. It sets Attention and runs a frame, but it never confirms that Pulse was reached. If the transition failed, the animator would still be in "Normal" and the later expectation would hold without any reset. I use ASSERT_EQ for this precondition, since the rest of the test means little without it. After the animator is enabled again, one more frame shows that no leftover parameter leads back to Pulse.

The keep-flag half only covers the state. The documented default forgets the state and returns the parameters to their defaults, so with the flag set the parameters should survive as well. After the existing round trip I set Attention to true, disable and enable again, and expect GetBool to return true. One further frame must leave the animator in Pulse, which is possible only while Attention is true. I do not run a frame after the existing Play("Pulse") check, because Attention is false there and leaving Pulse would be correct.

All of this stays within the tests and uses only calls that the animator and the fixture already offer. No existing expectation is removed or relaxed. The new expectations follow from the documented behaviour of the animator, so a failure in any of them would point to a real difference between that description and the implementation.

@@ -34,7 +34,7 @@
         animator->AddTransition("Pulse", "Normal", "Attention", false);
         animator->AddExitTransition("Panel Open", "Idle");
         // The empty source name ties the transition to no particular state: the trigger test fires
-        // it from Normal.
+        // it from Normal and then from Idle.
         animator->AddTriggerTransition("", "Panel Open", "Open");
     }
     Animator* animator = nullptr;
@@ -47,8 +47,15 @@
     EXPECT_TRUE(animator->IsInState("Pulse"));
     EXPECT_FLOAT_EQ(animator->stateTime(), 0.0f);
 
+    // An unknown name must not restart the state either, which only shows once some time was
+    // spent in it. Attention holds Pulse while the frames run.
+    animator->SetBool("Attention", true);
+    StepFrames(3);
+    const float played = animator->stateTime();
+    EXPECT_GT(played, 0.0f);
     animator->Play("Missing");
     EXPECT_EQ(animator->currentState(), "Pulse");
+    EXPECT_FLOAT_EQ(animator->stateTime(), played);
     EXPECT_EQ(log().Count("Animator.Play: state 'Missing' could not be found on Button"), 1);
 }
 
@@ -74,7 +81,12 @@
     animator->SetBool("Glow", true);
     EXPECT_FALSE(animator->GetBool("Glow"));
     EXPECT_EQ(log().Count("Animator: parameter 'Glow' does not exist on Button"), 1);
-    animator->SetBool("Open", true);  // a trigger is not a bool
+
+    // A trigger is not a bool. Were it set all the same, the panel would open in the next late
+    // step, so the state is read after a frame.
+    animator->SetBool("Open", true);
+    EXPECT_FALSE(animator->GetTrigger("Open"));
+    StepFrames(1);
     EXPECT_EQ(animator->currentState(), "Normal");
 }
 
@@ -83,6 +95,17 @@
     StepFrames(1);
     EXPECT_EQ(animator->currentState(), "Panel Open");
     // Taking the transition resets the trigger; if it stayed set, it could fire again.
+    EXPECT_FALSE(animator->GetTrigger("Open"));
+
+    // The panel's state ends after 0.5 s. In the frames left after that, a trigger still set would
+    // open the panel again from Idle.
+    StepSeconds(0.6f);
+    EXPECT_EQ(animator->currentState(), "Idle");
+
+    // Set anew, the trigger works a second time, and from another state than Normal.
+    animator->SetTrigger("Open");
+    StepFrames(1);
+    EXPECT_EQ(animator->currentState(), "Panel Open");
     EXPECT_FALSE(animator->GetTrigger("Open"));
 }
 
@@ -93,7 +116,9 @@
     StepSeconds(0.3f);
     EXPECT_EQ(animator->currentState(), "Panel Open");
     engine::Time::SetTimeScale(0.0f);
+    const float stoppedAt = animator->stateTime();
     StepSeconds(2.0f);
+    EXPECT_FLOAT_EQ(animator->stateTime(), stoppedAt);
     EXPECT_EQ(animator->currentState(), "Panel Open");
     engine::Time::SetTimeScale(1.0f);
     StepSeconds(0.25f);
@@ -102,8 +127,22 @@
     // The motion saw time rise to the end of the state and no further.
     ASSERT_FALSE(samples.empty());
     EXPECT_TRUE(std::is_sorted(samples.begin(), samples.end()));
-    // The motion gets time as a fraction of the state's length: 0.55 / 0.5 would be 1.1, but the
-    // last value is held at 1.
+    // The motion gets time as a fraction of the state's length. Frames of 1/60 s pass the end by
+    // very little, so the next test overshoots it clearly.
+    EXPECT_FLOAT_EQ(samples.back(), 1.0f);
+}
+
+// Two frames of 0.3 s bring the state to 0.6 s: 0.6 / 0.5 would be 1.2, but the last value the
+// motion gets is held at 1.
+TEST_F(AnimatorTest, MotionEndsAtOneWhenAFrameOvershoots) {
+    animator->Play("Panel Open");
+    StepFrames(1, 0.3f);
+    EXPECT_EQ(animator->currentState(), "Panel Open");
+    ASSERT_FALSE(samples.empty());
+    EXPECT_NEAR(samples.back(), 0.6f, 1e-4f);
+
+    StepFrames(1, 0.3f);
+    EXPECT_EQ(animator->currentState(), "Idle");
     EXPECT_FLOAT_EQ(samples.back(), 1.0f);
 }
 
@@ -116,20 +155,33 @@
 }
 
 // By default a disabled animator starts over in Normal with its parameters cleared. With the keep
-// flag set, the played state survives the same round trip.
+// flag set, the played state and the parameters survive the same round trip.
 TEST_F(AnimatorTest, DisablingForgetsStateAndParameters) {
     animator->SetBool("Attention", true);
     StepFrames(1);
+    // Finding Normal below proves a reset only if the animator has left it.
+    ASSERT_EQ(animator->currentState(), "Pulse");
     animator->SetEnabled(false);
     animator->SetEnabled(true);
     EXPECT_EQ(animator->currentState(), "Normal");
     EXPECT_FALSE(animator->GetBool("Attention"));
+    // A parameter still set would lead back to Pulse in the next late step.
+    StepFrames(1);
+    EXPECT_EQ(animator->currentState(), "Normal");
 
     animator->keepAnimatorStateOnDisable = true;
     animator->Play("Pulse");
     animator->SetEnabled(false);
     animator->SetEnabled(true);
     EXPECT_EQ(animator->currentState(), "Pulse");
+
+    // Pulse outlasts a frame only while Attention is true, so the parameter has to be kept too.
+    animator->SetBool("Attention", true);
+    animator->SetEnabled(false);
+    animator->SetEnabled(true);
+    EXPECT_TRUE(animator->GetBool("Attention"));
+    StepFrames(1);
+    EXPECT_EQ(animator->currentState(), "Pulse");
 }
 
 }  // namespace
